The toolbar tests check shortcut handlers by a few hand-picked action ids, such as screenshot or toggle_quality_monitor. If a menu builder leaves a handler behind for another id of its group, or fails to register one for an enabled item, these tests can still pass, and a key could then run an action the menu does not offer. For the control, cursor, display toggle, view style, image quality, codec and keyboard toggle groups, the tests should check that every id of the group has a handler exactly when an enabled item names it. Existing checks stay.

The session menus and the keyboard shortcuts are two ways into the same actions. Each builder returns items and, while it builds, brings the handlers of its own group of action ids up to date. The rule I want the tests to hold is simple: an id has a handler exactly when the menu just built contains an item that names it and can be used. An item without its callback is shown disabled, so it should have no handler either.

Apart from the codec test, which goes through every id of its group, the present checks test that rule only at single points. While a screenshot is under way, the test asks about "screenshot". For the cursor menu with all displays in one view, it asks about "toggle_follow_remote_cursor". For a view-only session, it asks about "toggle_disable_clipboard" and "toggle_quality_monitor". Each is a good check, but the other ids of those groups pass unexamined in these places.

There is a second weakness. A check that a handler is absent can succeed because the handler was never there. In the view-only display test, the session is already view-only when the menu is built for the first time. The missing "toggle_disable_clipboard" handler therefore shows that the builder did not register it, but not that the builder would remove one left by an earlier menu. The removal matters, since permissions and view-only change during a session.

I can close both gaps with one helper in the Menus fixture that takes a group's id list and a callable that builds its menu. The headers already publish those lists, for example controlActionIds() and cursorActionIds(), and the items carry their actionId. The expected answer can thus be worked out from the returned items. No test has to repeat a table of ids that would go stale when an item is added.

The helper builds the menu twice from opposite starting points. In the first pass it unregisters every id of the group, so any handler present afterwards must come from the build. In the second pass it registers an empty handler for every id, so any id without a usable item must have been cleared by the build. One pass alone would not do: starting from nothing cannot reveal a forgotten removal, and starting from a full set can hide a forgotten registration.

Take "screenshot" while the timer runs, when its item has no onPressed. No enabled item names the id, so the expected value is false. In the first pass the id starts without a handler and must stay that way. In the second pass hasHandler is true before the build and must be false after it. The present line also expects false, but only from the state the test happens to be in. The helper asks the same of the rest of the control group.

Now take "insert_lock" in the full menu of the fixture's Windows peer. Its item is enabled, so the expected value is true. In the first pass the id is unregistered, hasHandler is false, and the build has to make it true. I also assert this id by name, once as present in the full menu and once as absent in view-only. If the items lost their ids altogether, the derived expectation would be false everywhere, and the comparison alone would agree with a program that serves no shortcut.

Before each build the helper asserts that the starting state really took hold. ShortcutModel accepts a registration only while the session is open, so a closed session would silently turn the second pass into a repeat of the first. An ASSERT at that point stops the helper at the id concerned instead of letting it give a meaningless success. The failure message of the later comparison names the id and the starting state, which tells a missing registration from a missing removal.

The three item types use different names for their callback: TTextMenu has onPressed, while TToggleMenu and TRadioMenu have onChanged. Three small overloads of enabled hide that difference, and the comparison is written once. I prefer this to passing a predicate at each call, because a caller could then get the meaning of disabled wrong. The empty planted handler is a coroutine that returns at once and is never triggered by the helper, so planting it sends nothing to the core.

The control group deserves its own test, because its menu changes most with the session. I go through the full menu, view-only, a missing keyboard permission, a file transfer and a camera session. Each state is reset before the next one unless the connection type itself is the subject. For the file transfer I also expect "restart_remote" to be gone. A trace with the state's name goes with each check, since the same helper line would otherwise fail without saying which session it was looking at.

The view style, image quality, codec and keyboard toggle groups go into a second new test. The codec menu depends on an answer from the core, and the helper builds it twice, so the scripted answer has to stand for more than one call; the count of -1 does that. With only h265 offered, the codec group has a limited set of items to follow. At the end I check that "image_quality_low" still has its handler after the codec and keyboard groups have been built, which shows that those builders leave that other group's id alone.

The cursor and display tests already prepare the interesting states, so I extend them at their end. The cursor menu is checked with all displays in one view and then again with display 0. The follow option is still on at that point, so the second state probably brings back the locked first item, which has no onChanged. The display toggles are checked in view-only and then with view-only switched off. I place these calls after the existing assertions, so that planted handlers cannot make an older check easier to satisfy.

I considered adding more literal ids to each test instead. That would be shorter at first, but it would copy the groups into the tests and would leave any later id unguarded. I also considered firing each shortcut and watching the core's calls. That would prove more about the actions, yet many of them open dialogs or change the session, and the question here is only whether a handler exists. The existing tests for mute and image quality already trigger shortcuts for real.

The expectations rest on what toolbar.h promises: the ids of the group are removed first, and then each available item that names one is registered. I compare only ids from the group's own list, because an item may carry an id that belongs elsewhere, or none. The helper does not compare the order or the texts of the items. It also does not show that a handler runs the right action, which remains the job of the tests that trigger one.

@@ -81,6 +81,34 @@
     return n;
   }
   QPushButton* button(const char* name) { return host.rootWidget()->findChild<QPushButton*>(name); }
+  // An item without its callback is shown disabled, and its shortcut must not work either.
+  static bool enabled(const TTextMenu& item) { return static_cast<bool>(item.onPressed); }
+  static bool enabled(const TToggleMenu& item) { return static_cast<bool>(item.onChanged); }
+  static bool enabled(const TRadioMenu& item) { return static_cast<bool>(item.onChanged); }
+  // Checks that after `build` each id of the group has a handler exactly when an enabled item
+  // names it. The menu is built twice: with no id of the group served before, so a handler found
+  // afterwards comes from the build, and with all of them served, so the build has to remove
+  // those that no item backs.
+  template <class Build>
+  void expectHandlersFollow(const std::vector<std::string>& ids, Build build) {
+    auto& shortcuts = ffi->shortcutModel();
+    for (const bool planted : {false, true}) {
+      for (const auto& id : ids) {
+        if (planted) shortcuts.registerHandler(id, []() -> QCoro::Task<void> { co_return; });
+        else shortcuts.unregister(id);
+        ASSERT_EQ(shortcuts.hasHandler(id), planted) << id;
+      }
+      const auto items = build();
+      for (const auto& id : ids) {
+        const bool served = std::any_of(items.begin(), items.end(),
+                                        [&](const auto& item) { return item.actionId == id && enabled(item); });
+        EXPECT_EQ(shortcuts.hasHandler(id), served) << id << (planted ? ", served before" : ", not served before");
+      }
+    }
+  }
+  void expectControlHandlersFollow() {
+    expectHandlersFollow(controlActionIds(), [&] { return toolbarControls(&page, ffi->id, *ffi); });
+  }
 };
 
 TEST(ToolbarControlsTest, SessionKindsPermissionsAndViewOnlyDecideTheItems) {
@@ -131,6 +159,33 @@
   // The handlers follow the items: the restart is still offered without the keyboard permission,
   // so its shortcut must survive the same rebuild that dropped the others.
   EXPECT_TRUE(m.ffi->shortcutModel().hasHandler("restart_remote"));
+}
+
+TEST(ToolbarControlsTest, EachControlShortcutIsServedExactlyWhileItsItemIsEnabled) {
+  Menus m;
+  const auto check = [&](const char* state) {
+    SCOPED_TRACE(state);
+    m.expectControlHandlersFollow();
+  };
+  check("full menu");
+  // Named here as well, since items that carried no ids at all would satisfy the comparison.
+  EXPECT_TRUE(m.ffi->shortcutModel().hasHandler("insert_lock"));
+
+  m.ffi->ffiModel().viewOnly = true;
+  check("view-only");
+  EXPECT_FALSE(m.ffi->shortcutModel().hasHandler("insert_lock"));
+  m.ffi->ffiModel().viewOnly = false;
+
+  m.ffi->ffiModel().permissions["keyboard"] = false;
+  check("no keyboard permission");
+  m.ffi->ffiModel().permissions["keyboard"] = true;
+
+  // The other kinds of session offer next to nothing, so nearly the whole group has to go.
+  m.ffi->connType = ConnType::fileTransfer;
+  check("file transfer");
+  EXPECT_FALSE(m.ffi->shortcutModel().hasHandler("restart_remote"));
+  m.ffi->connType = ConnType::viewCamera;
+  check("camera");
 }
 
 TEST(ToolbarControlsTest, TheTechnicianFileTransferItemAsksTheMainWindowThroughTheRequestTheWindowRegistered) {
@@ -250,6 +305,9 @@
   // otherwise the key could still ask for a second screenshot.
   EXPECT_FALSE(last.onPressed);
   EXPECT_FALSE(m.ffi->shortcutModel().hasHandler("screenshot"));
+  // The disabled item still stands in the menu, so this also covers an id whose item is present
+  // but cannot be used.
+  m.expectControlHandlersFollow();
   // The test delivers no screenshot result, so the thirty seconds on the virtual clock are the one
   // thing that can free the item here.
   m.advance(std::chrono::seconds(30));
@@ -283,6 +341,30 @@
   m.ffi->shortcutModel().onTriggered("image_quality_low");
   ASSERT_TRUE(m.pumpUntil([&] { return !m.callsOf("session_set_image_quality").empty(); }));
   EXPECT_EQ(m.callsOf("session_set_image_quality").back()["value"], "low");
+}
+
+TEST(ToolbarShortcutsTest, TheRadioAndKeyboardGroupsServeTheirEnabledItemsAndDropTheRest) {
+  Menus m;
+  // The answer stands for every call, because each check builds its menu twice.
+  m.standin().answer("session_alternative_codecs", Json{{"value", Json{{"h265", true}}.dump()}}, -1);
+  {
+    SCOPED_TRACE("view style");
+    m.expectHandlersFollow(viewStyleActionIds(), [&] { return QCoro::waitFor(toolbarViewStyle(m.ffi)); });
+  }
+  {
+    SCOPED_TRACE("image quality");
+    m.expectHandlersFollow(imageQualityActionIds(), [&] { return QCoro::waitFor(toolbarImageQuality("peer-1", m.ffi)); });
+  }
+  {
+    SCOPED_TRACE("codec");
+    m.expectHandlersFollow(codecActionIds(), [&] { return QCoro::waitFor(toolbarCodec(m.ffi)); });
+  }
+  {
+    SCOPED_TRACE("keyboard toggles");
+    m.expectHandlersFollow(keyboardToggleActionIds(), [&] { return toolbarKeyboardToggles(*m.ffi); });
+  }
+  // A builder clears its own group only: the groups built later left this handler alone.
+  EXPECT_TRUE(m.ffi->shortcutModel().hasHandler("image_quality_low"));
 }
 
 TEST(WaylandKeyboardConsentTest, OkRunsOnceAndWithoutRememberOnlyANewConnectionPromptsAgain) {
@@ -582,6 +664,11 @@
   EXPECT_FALSE(ShowRemoteCursorLockState::find(m.shell(), "peer-1")->get());
   for (const auto& i : all) EXPECT_NE(i.child.current(), m.tr("Follow remote cursor"));
   EXPECT_FALSE(m.ffi->shortcutModel().hasHandler("toggle_follow_remote_cursor"));
+  // The whole group follows its items in this view, and again with one display shown.
+  const auto build = [&] { return QCoro::waitFor(toolbarCursor("peer-1", m.ffi)); };
+  m.expectHandlersFollow(cursorActionIds(), build);
+  m.peer().currentDisplay = 0;
+  m.expectHandlersFollow(cursorActionIds(), build);
 }
 
 TEST(ToolbarItemsTest, AViewOnlySessionShowsTheClipboardDisabledAndChecked) {
@@ -601,6 +688,11 @@
   EXPECT_TRUE(found);
   EXPECT_FALSE(m.ffi->shortcutModel().hasHandler("toggle_disable_clipboard"));
   EXPECT_TRUE(m.ffi->shortcutModel().hasHandler("toggle_quality_monitor"));
+  // The rest of the group keeps to the same rule, in view-only and after it is switched off.
+  const auto build = [&] { return QCoro::waitFor(toolbarDisplayToggle("peer-1", m.ffi)); };
+  m.expectHandlersFollow(displayToggleActionIds(), build);
+  m.ffi->ffiModel().viewOnly = false;
+  m.expectHandlersFollow(displayToggleActionIds(), build);
 }
 
 }  // namespace
